The test archive server ignores the Range header. A client that asks for part of an archive always gets 200 and the complete body, so no test can exercise continuing a download from the bytes already on disk. Resources served with a plain Content-Length, both in-memory bodies and files, should honour a single byte range: 206 with the right Content-Range and only those bytes, or 416 with the total size when the range starts past the end. Requests without a range, or with one the server does not understand, must get the same reply as today.

The server reads the complete request head and then keeps only the request target from it. hedefiOku collects the head in bas, cuts out the text between the first two spaces and returns that, so every header line is thrown away. By the time hizmet chooses a reply, it has yol and nothing else, and a Range header cannot influence anything.

The two branches that matter show the consequence. The file branch always sends a 200 head with s.st_size as its length and runs sendfile from konum 0 to the end. The uzunluklu case always sends 200 with the full length and then all of g. HTTP allows a server to ignore Range, so this is not a wrong reply, but it makes the server useless for testing a client that continues a partial download.

A concrete request makes the difference clear. Take a ten-byte body registered as uzunluklu and a request with "Range: bytes=4-". At present the client gets 200, Content-Length: 10 and all ten bytes. With the new code it gets 206 Partial Content, Content-Range: bytes 4-9/10, Content-Length: 6 and the last six bytes. If it asks for "bytes=10-" instead, nothing is left to send, and it gets 416 with Content-Range: bytes */10 and Content-Length: 0.

The first thing to fix is that the head is lost. I split the reading from the parsing: basiOku reads the head from the socket and returns it whole, and hedefiOku takes that string and extracts the target exactly as before. hizmet then holds the head in istek for as long as it needs it. An incomplete head still comes back empty, and an empty string still gives an empty target, because neither space is found in it.

I considered letting hedefiOku return the target and the range together. That does not work well, because a range only has a meaning against a body size. A suffix such as "bytes=-3" needs the total to find its first byte, and so does the decision between 206 and 416. The size is known only after the resource has been looked up, and for a file only after fstat. Keeping the head and resolving the range later puts the calculation where the size is available.

Another possibility is a new Tur for resources that support ranges, so that a test opts in. Tur is declared in the class's header, though, and files are registered through dosyaEkle, which takes no Tur at all. More importantly, the client already opts in by sending the header. A request without Range needs no new setting to keep its present reply, so I leave the public interface alone.

The range itself becomes a small struct, Aralik, with a state and the half-open interval from ilk to son. The three states are the full body, a part of it, and a range outside it. For the full body the interval is 0 to the body size, and for an outside range it is 0 to 0. The sending code can therefore always send son minus ilk bytes starting at ilk, without asking which state it is in, and the 416 reply sends no body by itself.

Parsing uses std::from_chars on unsigned values, which does not accept a minus sign, so in "-3" the first number is simply absent and the dash is still there to be read. The accepted forms are a first and last position, a first position alone, and a suffix length. The last position is inclusive in HTTP, so for the ten-byte body "bytes=2-100" is clipped to 2-9/10 with eight bytes, and "bytes=-3" becomes 7-9/10 with three bytes.

Whatever does not fit those forms falls back to the full 200 reply. That covers another unit, a list of several ranges, a last position below the first, numbers too large for std::size_t, and stray characters after the range. I choose this over an error because HTTP lets a server ignore such a header, and because it is what such a request gets today. Supporting lists would need multipart replies, which is a lot of machinery for a test helper.

The boundaries need some care. A start equal to the body size is already outside, since the last valid position is the size minus one. A suffix of zero bytes ends up with ilk equal to the size and so gives 416 through the same comparison. An empty body gives 416 for any well-formed range, because no position in it exists. A suffix longer than the body is limited to the body, so it returns all of it, but as 206.

Header names are case-insensitive, so the lookup compares in lower case and accepts "range:" as well as "Range:". It walks the lines after the request line and stops at the blank line, so bytes of a request body that were read along with the head can never be mistaken for a header. It skips spaces and tabs before the value, and if the header occurs twice, the first one counts.

Both branches need the same three heads, so yanitBasi builds them, with a parameter for the Content-Type line that only the file branch sends. For a full reply the order stays status line, that extra line if present, then Content-Length, so the head is byte for byte what is sent now. I deliberately leave out Accept-Ranges, since it would alter the replies that existing tests and the benchmark get. In the file branch, konum now starts at ilk and the sendfile loop stops at son.

The chunked, half-sent, stalled and redirecting manners keep ignoring Range. Each exists to show the client one particular behaviour, and mixing ranges into them would blur what a test proves. The existing callers register archives and download them by URL. As far as I can tell they ask for whole files and probably send no Range, so their results should not move, but a quick search for the header in the downloader is still worthwhile.

A test should pin down the status, Content-Range and exact bytes for an open range, a closed range, a clipped one and a suffix, on both an in-memory body and a file, because the two send their bytes by different routes. It should also check 416 at a start equal to the size, and the full 200 reply for two ranges in one header. A last case can join the first four bytes to the reply for "bytes=4-" and compare the result with the complete body.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace sakvel::test {
 namespace {
@@ -35,8 +38,8 @@
     return hepsiniGonder(fd, s.data(), s.size());
 }
 
-// The request target of the request head; empty when the head never completes.
-std::string hedefiOku(int fd) {
+// The whole request head; empty when the head never completes.
+std::string basiOku(int fd) {
     std::string bas;
     char tampon[4096];
     // Reads until the blank line that ends the head. Any body bytes read past it stay in `bas` and
@@ -50,6 +53,11 @@
         // for a client that never sends the blank line.
         if (bas.size() > 65536) return {};
     }
+    return bas;
+}
+
+// The request target of the request head `bas`; empty when the head is empty.
+std::string hedefiOku(const std::string& bas) {
     // The target lies between the first two spaces of the request line: "GET /a.zip HTTP/1.1"
     // gives "/a.zip". An empty result is counted and looked up like any other path, so it gets 404
     // unless "" is registered.
@@ -57,6 +65,72 @@
     const auto b = bas.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) return {};
     return bas.substr(a + 1, b - a - 1);
+}
+
+// The value of the first header named `ad` (given in lower case); empty when there is none.
+std::string baslikDegeri(const std::string& bas, const std::string& ad) {
+    auto i = bas.find("\r\n");
+    while (i != std::string::npos) {
+        i += 2;
+        const auto son = bas.find("\r\n", i);
+        // An empty line ends the head; what follows it is no header.
+        if (son == std::string::npos || son == i) break;
+        const auto iki = bas.find(':', i);
+        if (iki < son && iki - i == ad.size() &&
+            std::equal(ad.begin(), ad.end(), bas.data() + i,
+                       [](unsigned char x, unsigned char y) { return x == std::tolower(y); })) {
+            const auto a = bas.find_first_not_of(" \t", iki + 1);
+            return bas.substr(a, son - a);
+        }
+        i = son;
+    }
+    return {};
+}
+
+// The bytes [ilk, son) of a body that a reply sends.
+struct Aralik {
+    enum class Durum { tam, kismi, disarida };
+    Durum durum;
+    std::size_t ilk;
+    std::size_t son;
+};
+
+// The part of a body of `boy` bytes that the request head asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three). Any other Range header is ignored, which HTTP allows.
+Aralik araligiOku(const std::string& bas, std::size_t boy) {
+    const Aralik tam{Aralik::Durum::tam, 0, boy};
+    const std::string deger = baslikDegeri(bas, "range");
+    if (deger.rfind("bytes=", 0) != 0) return tam;
+    const char* const p = deger.data() + 6;
+    const char* const bitis = deger.data() + deger.size();
+    std::size_t ilk = 0;
+    std::size_t sonuncu = 0;
+    const auto [p1, h1] = std::from_chars(p, bitis, ilk);
+    if (h1 == std::errc::result_out_of_range || p1 == bitis || *p1 != '-') return tam;
+    const auto [p2, h2] = std::from_chars(p1 + 1, bitis, sonuncu);
+    if (h2 == std::errc::result_out_of_range || p2 != bitis) return tam;
+    const bool ilkVar = p1 != p;
+    const bool sonVar = p2 != p1 + 1;
+    if (!ilkVar && !sonVar) return tam;
+    if (ilkVar && sonVar && sonuncu < ilk) return tam;
+    if (!ilkVar) ilk = boy - std::min(sonuncu, boy);
+    if (ilk >= boy) return {Aralik::Durum::disarida, 0, 0};
+    // The last position is inclusive and may lie past the end of the body.
+    const std::size_t son = ilkVar && sonVar ? std::min(sonuncu, boy - 1) + 1 : boy;
+    return {Aralik::Durum::kismi, ilk, son};
+}
+
+// The reply head for `a` of a body of `boy` bytes, without the lines that end it. `ek` holds
+// further header lines.
+std::string yanitBasi(const Aralik& a, std::size_t boy, const std::string& ek) {
+    std::string b = "HTTP/1.1 200 OK\r\n";
+    if (a.durum == Aralik::Durum::kismi)
+        b = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(a.ilk) + "-" +
+            std::to_string(a.son - 1) + "/" + std::to_string(boy) + "\r\n";
+    else if (a.durum == Aralik::Durum::disarida)
+        b = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+            std::to_string(boy) + "\r\n";
+    return b + ek + "Content-Length: " + std::to_string(a.son - a.ilk) + "\r\n";
 }
 
 }  // namespace
@@ -146,7 +220,8 @@
 // Counts the request and copies the resource under the lock, then replies without holding it. A
 // slow or stalled reply therefore never blocks ekle, istekSayisi or other workers.
 void ArsivSunucusu::hizmet(int fd) {
-    const std::string yol = hedefiOku(fd);
+    const std::string istek = basiOku(fd);
+    const std::string yol = hedefiOku(istek);
     Kaynak kaynak;
     bool var = false;
     {
@@ -165,17 +240,20 @@
     } else if (!kaynak.dosya.empty()) {
         const int dosya = ::open(kaynak.dosya.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat s {};
+        const bool acildi = dosya >= 0 && ::fstat(dosya, &s) == 0;
+        const auto boy = static_cast<std::size_t>(s.st_size);
+        const Aralik aralik = araligiOku(istek, boy);
         // Headers go out only when open and fstat succeed; otherwise the connection closes with no
         // reply at all.
-        if (dosya >= 0 && ::fstat(dosya, &s) == 0 &&
-            gonder(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                           std::to_string(s.st_size) + "\r\n" + sonu)) {
-            off_t konum = 0;
-            // sendfile advances `konum` itself, and the loop stops at the end of the file or on an
-            // error or zero-byte send.
-            while (konum < s.st_size) {
+        if (acildi &&
+            gonder(fd, yanitBasi(aralik, boy, "Content-Type: application/zip\r\n") + sonu)) {
+            auto konum = static_cast<off_t>(aralik.ilk);
+            const auto son = static_cast<off_t>(aralik.son);
+            // sendfile advances `konum` itself, and the loop stops at the end of the range or on
+            // an error or zero-byte send.
+            while (konum < son) {
                 const ssize_t n =
-                    ::sendfile(fd, dosya, &konum, static_cast<std::size_t>(s.st_size - konum));
+                    ::sendfile(fd, dosya, &konum, static_cast<std::size_t>(son - konum));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
             }
@@ -185,9 +263,13 @@
         const std::string& g = kaynak.govde;
         const std::string uzunluk = "Content-Length: " + std::to_string(g.size()) + "\r\n";
         switch (kaynak.tur) {
-            case Tur::uzunluklu:
-                gonder(fd, "HTTP/1.1 200 OK\r\n" + uzunluk + sonu) && gonder(fd, g);
-                break;
+            case Tur::uzunluklu: {
+                // The only manner of an in-memory body that honours a Range header.
+                const Aralik aralik = araligiOku(istek, g.size());
+                gonder(fd, yanitBasi(aralik, g.size(), "") + sonu) &&
+                    hepsiniGonder(fd, g.data() + aralik.ilk, aralik.son - aralik.ilk);
+                break;
+            }
             case Tur::parcali: {
                 if (!gonder(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + sonu)) break;
                 // Sends chunks of at most 4096 bytes, each prefixed by its size in hex. A
